A wind rose drawn supersampled with a `Scale` above 2 comes out of proportion. The texts grow with `Scale`, but the pen widths, the legend's margin, swatches, label offsets and row gap, and the space around the calm text stay at the same few pixels. At a `Scale` of 6 the frames and rings look like hairlines and the colour swatches become thin slivers. These lengths should grow in step with `Scale`, so that a larger drawing looks like the usual one. Drawings at a `Scale` of 1 or 2, and drawings without supersampling, must stay as they are.

`TWindRoseLook` lets a caller choose any integer `Scale`, and the drawing's width, height and text sizes are multiplied by it when `Supersampled` is set. Several other lengths are plain literals, though. The legend's width adds 35 pixels to one and a half times the fifth label, the innermost ring lies 5 pixels outside the calm text, the swatch runs from 3 to 22 pixels inside the legend, and the pens are 2 or 1 wide. None of these literals looks at `Scale`, which is the cause of the distortion.

The default `Scale` is 2, and the literals evidently suit that size. A pen of width 2 in a doubled drawing becomes one pixel when the picture is halved. I therefore treat 2 as the reference, so a length at a larger `Scale` is its present value times `Scale / 2.0`. At a `Scale` of 6 the factor is 3.

The legend shows the effect best. Take a control 100 wide whose fifth label measures 60 pixels at a `Scale` of 2. The legend is `Round(90) + 35`, or 125, of 200 pixels, which is 62.5 percent. At a `Scale` of 6 the same label measures about 180, so the present code gives 270 + 35 = 305 of 600 pixels, or about 51 percent. With the margin enlarged to 105 the legend is 375 wide, which is 62.5 percent again.

The swatch suffers more. It is 22 - 3 = 19 pixels wide at every `Scale`, while its height is `LineHeight`, which comes from the measured text. If the label is 14 high at a `Scale` of 2, the swatch is 19 by 21. At a `Scale` of 6, with the label about 42 high, it is 19 by 63 today. With the enlarged offsets it runs from 9 to 66, so it measures 57 by 63 and keeps its shape.

I could multiply each literal where it stands, but the same factor and the same condition would then be repeated at every use, and it would be easy to miss one. Instead I gather the lengths in a small struct, `TFixedLengths`, whose initial values are the present literals. `FixedLengths` returns them for a given look, and both the layout and the drawing ask it. The numbers also gain names, so `LabelLeft` explains itself where a bare 25 does not.

Another possibility is to store these lengths in `TWindRoseLayout`, since the drawing already receives that struct. It is a public type, however, and its fields describe where parts of a drawing go. Pen widths do not belong there, and callers have no need of them. Keeping the new struct in the unnamed namespace leaves the interface alone, and computing it twice per drawing costs next to nothing.

The condition for leaving the values alone needs care. Without supersampling, `Scale` has no effect on the drawing's size, so it must not affect these lengths either, even if a caller leaves it at 6. A `Scale` of 1 would give a factor of one half, which would shrink the pens and margins of drawings that work today. For that reason `FixedLengths` returns the initial values for any `Scale` of 2 or less, which also covers zero and negative values.

An odd `Scale` gives fractions, and the lengths have to be whole pixels. I use the existing `Round`, which rounds halves to even like the rest of the drawing. At a `Scale` of 3 the heavy pen becomes 3, the light pen goes from 1.5 to 2, the legend margin from 52.5 to 52 and the calm gap from 7.5 to 8. An error of at most half a pixel is invisible at that size, and the heavy pen stays wider than the light one. The factor is computed as a double, because an integer division of 3 by 2 would give 1 and leave a `Scale` of 3 without any effect.

Everything that depends on the legend's width follows without further work. `CentreX` is half of what the legend leaves free, so in the example above it moves from (600 - 305) / 2 = 147 to (600 - 375) / 2 = 112. At a `Scale` of 2 it is (200 - 125) / 2 = 37, and three times that is 111, so the two drawings now agree to within a pixel. `InnerRadius` changes in the same way: with a calm text of half width 90 it is 95 today and becomes 90 + 15 = 105.

A caller that passes a `Scale` above 2 will notice these differences in the returned layout as well as in the picture. That is intended, because the drawing takes its positions from the same layout, and enlarging the swatches without the margin would push the labels towards the right edge. Callers that keep the default of 2 get the same numbers as before, since the initial values of the struct are exactly the present literals.

Two comments in the layout need mending. The worked example for the legend assumes a margin of 35, which now holds only up to a `Scale` of 2, and the note on the innermost ring speaks of 5 pixels without a condition. The description at the top of the file should also mention that these lengths grow, so that the next person who adds a literal pixel count looks for the struct first.

A test should draw the same counts at a `Scale` of 2 and of 6 and compare the pen widths and swatch boxes: 2 and 1 against 6 and 3 for the pens, and 19 against 57 for the swatch width. A second case should set `Scale` to 6 with `Supersampled` off and expect pens of 2 and 1. A third should use a `Scale` of 3 to pin down the rounding, with a light pen of 2 and a swatch that runs from 4 to 33. The layout can be checked on its own with a painter whose text extents are fixed: between a `Scale` of 2 and 6, `LegendWidth` should then grow by exactly 70 and `InnerRadius` by exactly 10.

@@ -4,7 +4,8 @@
  * DrawWindRose lets WindRoseLayout measure the texts and fix the main positions, then turns each
  * count into a length and that length into four rotated corners. The painter's font carries over
  * from step to step, so what is measured and drawn in the text font comes before the switch to the
- * compass font. Two further functions work on raw RGB bytes without a painter, one shading a
+ * compass font. Lengths that follow neither a text nor the radius, such as pen widths, grow with a
+ * Scale above 2. Two further functions work on raw RGB bytes without a painter, one shading a
  * background and one halving a picture.
  */
 #include "plotwell/graphs/WindRoseDrawing.h"
@@ -35,6 +36,44 @@
          return static_cast<int>(std::nearbyint(value));
       }
 
+      // The lengths that follow neither a text nor the radius, in drawing pixels. The values here
+      // are those of a drawing at a Scale of up to 2 and of one that is not supersampled.
+      struct TFixedLengths
+      {
+         // Added to one and a half times the width of the legend's text.
+         int LegendMargin = 35;
+         // From the calm text to the innermost ring.
+         int CalmGap = 5;
+         // Between two rows of the legend.
+         int RowGap = 2;
+         // From the legend's left edge.
+         int SwatchLeft = 3;
+         int SwatchRight = 22;
+         int LabelLeft = 25;
+         // From the top of a legend row.
+         int LabelTop = 5;
+         // The frames, the segments, and the innermost and outermost rings.
+         int HeavyPen = 2;
+         // The dotted rings between those two.
+         int LightPen = 1;
+      };
+
+      // Enlarges the lengths in step with a Scale above 2, as the texts are, so the proportions of
+      // a doubled drawing are kept. At a Scale of 6 each is three times its value above: the pens
+      // are 6 and 3 wide, and a swatch is 66 - 9 = 57 wide.
+      TFixedLengths FixedLengths(TWindRoseLook const &look) noexcept
+      {
+         TFixedLengths lengths;
+         if(!look.Supersampled || look.Scale <= 2)
+            return lengths;
+         double const factor = look.Scale / 2.0;
+         for(int *length: {&lengths.LegendMargin, &lengths.CalmGap, &lengths.RowGap,
+                &lengths.SwatchLeft, &lengths.SwatchRight, &lengths.LabelLeft,
+                &lengths.LabelTop, &lengths.HeavyPen, &lengths.LightPen})
+            *length = Round(*length * factor);
+         return lengths;
+      }
+
       RectI Box(int left, int top, int right, int bottom) noexcept
       {
          return {left, top, right, bottom};
@@ -94,11 +133,12 @@
       layout.W = look.Width * scale;
       layout.H = look.Height * scale;
       painter.SetFont(WindRoseTextFont(look));
-      // The fifth label alone sizes the legend. If it is 60 wide and 14 high, the legend is
-      // Round(90) + 35 = 125 wide and a row is 14 * 3 / 2 = 21 high.
+      TFixedLengths const fixed = FixedLengths(look);
+      // The fifth label alone sizes the legend. If it is 60 wide and 14 high at a Scale of 2, the
+      // legend is Round(90) + 35 = 125 wide and a row is 14 * 3 / 2 = 21 high.
       std::string const fifth = WindRoseLegend(counts.GetUnits(), 5);
       SizeI const fifth_size = painter.TextExtent(fifth);
-      layout.LegendWidth = Round(1.5 * fifth_size.Width) + 35;
+      layout.LegendWidth = Round(1.5 * fifth_size.Width) + fixed.LegendMargin;
       layout.LineHeight = fifth_size.Height * 3 / 2;
       layout.CentreX = (layout.W - layout.LegendWidth) / 2;
       layout.CentreY = layout.H / 2;
@@ -107,8 +147,9 @@
       layout.TextHeight = painter.TextExtent("5").Height;
       layout.CalmText = WindRoseCalmText(counts);
       layout.CalmHalfWidth = painter.TextExtent(layout.CalmText).Width / 2;
-      // Half the calm text plus 5 pixels, so the innermost ring clears the text on both sides.
-      layout.InnerRadius = layout.CalmHalfWidth + 5;
+      // Half the calm text plus a gap, which is 5 pixels at a Scale of up to 2, so the innermost
+      // ring clears the text on both sides.
+      layout.InnerRadius = layout.CalmHalfWidth + fixed.CalmGap;
       return layout;
    }
 
@@ -164,18 +205,20 @@
       }
 
       TWindRoseLayout const layout = WindRoseLayout(painter, counts, look);
+      TFixedLengths const fixed = FixedLengths(look);
       int const W = layout.W, H = layout.H, LW = layout.LegendWidth, LH = layout.LineHeight;
       painter.SetNoBrush();
-      painter.SetPen(clBlack, 2, PenStyle::Solid);
+      painter.SetPen(clBlack, fixed.HeavyPen, PenStyle::Solid);
       painter.Rectangle(Box(W - LW, 0, W, H));
       painter.Rectangle(Box(0, 0, W - LW, H));
 
       for(int i = 1; i <= WindRoseClasses; ++i)
       {
-         int const top = (LH + 2) * i;
+         int const left = W - LW;
+         int const top = (LH + fixed.RowGap) * i;
          painter.SetBrush(WindRoseClassColor(i, look.BlackAndWhite));
-         painter.Rectangle(Box(W - LW + 3, top, W - LW + 22, top + LH));
-         painter.Text(WindRoseLegend(counts.GetUnits(), i), W - LW + 25, top + 5, 0);
+         painter.Rectangle(Box(left + fixed.SwatchLeft, top, left + fixed.SwatchRight, top + LH));
+         painter.Text(WindRoseLegend(counts.GetUnits(), i), left + fixed.LabelLeft, top + fixed.LabelTop, 0);
       }
 
       int const cx = layout.CentreX, cy = layout.CentreY;
@@ -195,7 +238,7 @@
                double const length = WindRoseSegmentLength(layout, counts, c);
                std::array<PointF, 4> const corners = WindRoseSegment(layout, s, k, d, length);
                painter.SetBrush(WindRoseClassColor(k, look.BlackAndWhite));
-               painter.SetPen(clBlack, 2, PenStyle::Solid);
+               painter.SetPen(clBlack, fixed.HeavyPen, PenStyle::Solid);
                painter.Polygon(corners.data(), corners.size());
                d += length;
             }
@@ -210,7 +253,7 @@
          // 190.
          int const r = Round(static_cast<double>(layout.Radius) / rings * j) + layout.InnerRadius;
          bool const solid = j == 0 || j == rings - 1;
-         painter.SetPen(clBlack, solid ? 2 : 1, solid ? PenStyle::Solid : PenStyle::Dot);
+         painter.SetPen(clBlack, solid ? fixed.HeavyPen : fixed.LightPen, solid ? PenStyle::Solid : PenStyle::Dot);
          painter.Ellipse(Box(cx - r, cy - r, cx + r, cy + r));
          if(j > 0)
          {
